Removing a key from a ValueObject that has a hash index currently hashes all the remaining keys again while more than 16 are left, even if the removed key was the last one. Removal should keep the existing index usable without hashing the other keys, apart from an occasional rebuild once the index has become far too large. Lookups, key order and return values must stay the same.

remove() erases the key and its value, then calls rebuildIndex() whenever m_index is not empty. The rebuild assigns a fresh table and runs hashOf() over all of m_keys. Its stated reason is that the keys behind the removed one moved down by one, so their stored positions are outdated. That explains a correction of positions, but not new hashes: every slot already holds the hash of its key, and the text of the remaining keys has not changed.

I therefore want to correct the table in place. Two things have to happen: the slot of the removed key must become empty, and every stored position above it must drop by one. Simply emptying the slot is wrong with open addressing, because a lookup that stops at an empty slot would miss entries further along the same probe run. A tombstone marker would avoid that, but lookup and insertion would then have to understand it too. Closing the gap by moving later entries of the run back leaves a table that the existing probing can already read.

An entry may move into the gap only if its home slot is not after the gap, measured cyclically. With 64 slots, take two entries whose home is slot 5, stored in slots 5 and 6. Removing the first moves the second to slot 5. An entry in slot 6 whose home is slot 6 stays where it is. The masked distances also handle a run that wraps from slot 63 to slot 0.

Take an object with 40 keys and 128 slots, and remove the key at index 5. Today the other 39 keys are hashed again. With the new code, only the removed key is hashed for the index correction. Its stored position 6 disappears, and the stored positions 7 to 40 become 6 to 39. If the key at index 39 is removed instead, no position needs correcting, so the pass over the slots changes nothing. The in-place path never shrinks the table, and that pass would become expensive if few keys were left in a huge one. For this reason I still rebuild when the table has at least eight slots per remaining key, and also at 16 keys or fewer, where the index is dropped as before. Erasing from the two vectors remains linear, so this saves hashing but does not make removal constant time.

The order inside remove() matters. The key parameter is a string_view and may refer to the very string in m_keys that is being erased, for example when a caller passes keyAt(0). The index correction needs the hash of that key, so it has to run before the erase, while the rebuild has to run after it. A test should fill an object with a few hundred keys, remove from the front, middle and end, and check after each removal that every remaining key is found with its own value and that the removed key is gone. It should continue below 17 keys, add keys again, and include a removal through keyAt().

@@ -76,6 +76,32 @@
         addToIndex(i, hashOf(m_keys[i]));
 }
 
+namespace {
+    // Takes the entry of a key position out of the index and moves the positions behind it down by
+    // one. Only the hash of the removed key is needed; the slots hold those of the others.
+    template <typename Slots> void takeFromIndex(Slots& slots, std::size_t position, std::uint32_t hash)
+    {
+        std::size_t mask = slots.size() - 1;
+        std::size_t gap = hash & mask;
+        while (slots[gap].position != position + 1)
+            gap = (gap + 1) & mask;
+        // Later entries of the probe run close the gap, or lookups would end there too early. An
+        // entry whose home slot lies behind the gap has to stay.
+        for (std::size_t slot = (gap + 1) & mask; slots[slot].position != 0; slot = (slot + 1) & mask) {
+            std::size_t home = slots[slot].hash & mask;
+            if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+                slots[gap] = slots[slot];
+                gap = slot;
+            }
+        }
+        slots[gap] = {};
+        for (auto& entry : slots) {
+            if (entry.position > position + 1)
+                --entry.position;
+        }
+    }
+}
+
 bool ValueObject::has(std::string_view key) const { return indexOf(key) != notFound; }
 
 Value const* ValueObject::find(std::string_view key) const
@@ -117,11 +143,16 @@
     std::size_t index = indexOf(key);
     if (index == notFound)
         return false;
+    // A table with eight or more slots per key is rebuilt smaller, as each removal may scan it.
+    std::size_t left = m_keys.size() - 1;
+    bool inPlace = !m_index.empty() && left > indexedFrom && left * 8 > m_index.size();
+    // Before the erase, since key may view the very string that goes away.
+    if (inPlace)
+        takeFromIndex(m_index, index, hashOf(key));
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keys behind the removed one moved down by one, so their stored positions are outdated. At 16
-    // keys or fewer this drops the index.
-    if (!m_index.empty())
+    // At 16 keys or fewer this drops the index.
+    if (!inPlace)
         rebuildIndex();
     return true;
 }
